The profile-file fuzz target writes a language name into each input, but it only ever sees that write succeed. `replaceFile` promises that the old file stays whole until the new one is renamed over it, and that a failed write leaves no temporary file behind. Nothing here checks either promise. A writer that damaged the user's settings when the disk was full would pass. Each input should also go through a write that fails at one of the replacement steps, with the file and its folder checked afterwards. The present checks must stay as strict as they are.

The target stores each input as a file, reads it, writes a language name into it with `writeProfileValue`, and reads it again. The write is called with four arguments, so the optional `ReplaceHook` stays empty and no step is ever made to fail. A false result counts only as a fault of the writer, because the file is expected to be writable. The failure path of the writer is therefore never exercised on arbitrary bytes.

That path carries the strongest promise in the interface. `replaceFile` says the path holds either the whole old or the whole new content at every moment. It also says that an error leaves no temporary file behind and, unless only the last sync failed, leaves the old file untouched. A writer that truncated the file in place and then wrote the new text would still satisfy every present check, because those checks look at the file only once the write has finished successfully.

The means to test this already exists. `ReplaceHook` is called before each `ReplaceStep`, and an error it returns fails that step as the system would. I prefer it to making the folder read-only or filling the file system. Those methods depend on the machine and on the user running the fuzzer, and they cannot choose which step fails. The hook can stop at each of the five steps, and it can also inspect the file while the replacement is under way.

I do not want to try all five steps on every input, since each attempt may create and sync a file and fuzzing depends on speed. One failing step per input is enough, chosen by `size % Steps.size()`. The name is already chosen by `size % Names.size()`, with four names. Since four and five have no common factor, the input sizes still reach every pair of name and step. The choice depends only on the input, so a saved input fails the same way when it is replayed.

Take the 18 bytes `[Language]`, a newline and `Other=x`. The size selects `Ελληνικά` as the name and, with the new choice, `Rename` as the failing step. Today the name is written once and read back, and the input passes even if the writer had emptied the old file along the way. With the new check, the file must equal those 18 bytes when the hook is called for `CreateTemporary`, `Write`, `SyncFile` and `Rename`, and again after the write has returned its error.

The empty input has size 0, so it selects `Italiano` and `CreateTemporary`. At present it shows only that a section and a key can be added to an empty file. With the new check, the first attempt must fail, leave a file of zero bytes and add nothing beside it. Only then does the ordinary write put the name in.

`SyncFolder` needs separate treatment because it comes after the rename. A failure there cannot leave the old bytes in place, so I expect the new name to read back through `readProfileValue`. I also do not judge the returned result in that case. `ProfileWrite` describes an error as the reason the file was left as it was, which does not fit a file that has already been replaced, so a strict expectation would test my reading of that comment more than the writer. For the four earlier steps, a result that converts to true is a fault.

The hook might also never be reached. If the stored language already equals the chosen name, the writer may have nothing to replace and could return early, which is legitimate. If the two differ, the file has to be replaced, so every step up to the failing one must be announced. I therefore record whether the failing step was reached and report a fault when it was not and `stored` differs from `name`. Without that condition, a writer that ignored its hook would silently turn the new check off.

For leftovers I compare the folder's file names before and after the failed write, including hidden and system files, since a temporary file may well have a name starting with a dot. Comparing two listings is better than expecting exactly one file, because the check then does not depend on what else the scratch folder holds.

The present checks must not become weaker. After a failure at `SyncFolder` the file already contains the name, and an ordinary write would then start from the writer's own output instead of the raw input. So the input is stored again before the ordinary write, whichever step failed. That write, its read-back and the comparison of the other values then begin from the same bytes as today.

Since the input is now stored twice, the storing code belongs in one helper that takes a `QByteArray`. The present code ignores the result of `file.write`. A short write did little harm while nothing compared raw bytes, but now it would look like a fault of the writer under test. The helper therefore aborts when fewer bytes are written than asked for or when the flush fails, just as the present code aborts when the file does not open.

The messages should tell the possible faults apart: a file changed too early, a step never announced, a failure reported as success, old bytes lost, and a file left behind. Each points to a different part of the writer. The comment at the top lists what must hold for every input, so it has to mention the failing write and its two guarantees. I rely on the writer passing its hook on to `replaceFile` unchanged, which its signature suggests. A run over a small corpus with at least five consecutive input sizes should confirm that every step is reached.

@@ -2,22 +2,30 @@
 //
 // Each input is written as a file and read back as the program reads
 // translation and settings files; then a language name is written into it
-// as the language menu does. What must hold for every input:
+// as the language menu does, first with one step of the replacement made to
+// fail and then for real. What must hold for every input:
 //   - every value read is at most the longest value a reader gives;
 //   - the written name reads back, and every other value reads as before;
+//   - the file holds its old bytes until the rename, and keeps them when the
+//     write fails by then; a failed write leaves no new file beside it;
 //   - a language name read from the file never leads out of the folder.
 #include "ScratchFolder.h"
 
 #include "edition2/language/LanguageName.h"
 #include "edition2/language/TranslationFiles.h"
+#include "shell/files/FileReplacement.h"
 #include "shell/files/ProfileFile.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 using namespace zorbatel::files;
 using namespace zorbatel::language;
@@ -40,6 +48,10 @@
 // and letters it cannot hold.
 constexpr std::array<const char16_t *, 4> Names{{u"Italiano", u"Español", u"Ελληνικά", u"日本語"}};
 
+// The steps of a write; the size of the input chooses the one that fails.
+constexpr std::array<ReplaceStep, 5> Steps{{ReplaceStep::CreateTemporary, ReplaceStep::Write, ReplaceStep::SyncFile,
+                                            ReplaceStep::Rename, ReplaceStep::SyncFolder}};
+
 const QString SettingsSection = QStringLiteral("Language");
 const QString SettingsKey = QStringLiteral("CurrentLanguage");
 
@@ -60,6 +72,62 @@
         fail("a value longer than the longest a reader gives", text);
 }
 
+void storeInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size() || !file.flush())
+        std::abort();
+}
+
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("the file does not open during or after a write", path);
+    return file.readAll();
+}
+
+QStringList scratchFiles()
+{
+    return QDir(scratchFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Writes the name with the step `failing` made to fail. `stored` is the name
+// that the input holds: only when it is `name` already may no step be taken.
+void checkFailedWrite(const QString &path, const QByteArray &input, const QString &stored, const QString &name,
+                      ReplaceStep failing)
+{
+    const QStringList filesBefore = scratchFiles();
+    bool reached = false;
+    const ReplaceHook hook = [&](ReplaceStep step) {
+        if (step != ReplaceStep::SyncFolder && storedBytes(path) != input)
+            fail("the file changed before the rename", path);
+        if (step != failing)
+            return std::error_code();
+        reached = true;
+        return std::make_error_code(std::errc::io_error);
+    };
+    const ProfileWrite write = writeProfileValue(path, SettingsSection, SettingsKey, name, hook);
+    if (!reached) {
+        if (stored != name)
+            fail("a step of the replacement was not announced", name);
+        return;
+    }
+    if (scratchFiles() != filesBefore)
+        fail("a failed write left a file behind", scratchFiles().join(QLatin1Char(' ')));
+
+    // The last step comes after the rename: the new content is in place.
+    if (failing == ReplaceStep::SyncFolder) {
+        if (readProfileValue(path, SettingsSection, SettingsKey) != std::optional<QString>(name))
+            fail("the renamed file does not hold the name", name);
+        return;
+    }
+    if (write)
+        fail("a failed write was told as done", name);
+    if (storedBytes(path) != input)
+        fail("a failed write changed the file", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,12 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = scratchFolder() + QStringLiteral("/input.ini");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    }
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    storeInput(path, input);
 
     const std::optional<ProfileValues> before = readProfile(path);
     if (!before)
@@ -97,6 +161,10 @@
         fail("a path for a name that is not plain, or none for a plain one", stored);
 
     const QString name = QString::fromUtf16(Names[size % Names.size()]);
+    checkFailedWrite(path, input, stored, name, Steps[size % Steps.size()]);
+    // A failure after the rename leaves the name in the file: start again
+    // from the input.
+    storeInput(path, input);
     if (!writeProfileValue(path, SettingsSection, SettingsKey, name))
         fail("a writable file was not written", path);
     const std::optional<ProfileValues> after = readProfile(path);
